Asking for help fails as soon as the command line also holds a mistake. With `sarvane-cli info --bogus --help`, the user gets the unknown option error, which itself points to `--help`, and exit status 1. Commands read through `ReadCommandLine` should print their usage and return 0 whenever help is requested, whether the mistake comes before or after the request. Without a help request, the first mistake is still reported as today.

The header promises `--help` and `-h` anywhere, but two things break that promise once the command line holds a mistake. `ParseOptions` returns false at the first unknown option, flag with a value or missing value, so a help request further along is never read. `ReadCommandLine` then tests the result of `ParseOptions` before it looks at `parsed.Help`, so even a help request that was read before the mistake is ignored. This hurts most when someone gets an option wrong and repeats the command with `--help` appended, because the same error comes back.

Both places have to change. Swapping the two checks in `ReadCommandLine` would cover `--help --bogus` but not `--bogus --help`. Searching argv for `--help` in `ReadCommandLine` looks simpler, but it would misread `--owner --help`, where the second word is the value of `--owner`, and `-- --help`, where it is an operand. Only the loop in `ParseOptions` knows which words are values, so I let that loop run to the end and have it remember that something went wrong.

A small `fail` lambda stores the message for the first mistake only, and `ok` becomes the return value. That keeps the contract of `ParseOptions`: it still returns false for a wrong command line, with the same message as now, even if later arguments are wrong too. I use a separate bool rather than testing whether `error` is empty, because a caller could pass in a string that already holds text. After an unknown option the loop simply moves on, so in `--bogus x --help` the `x` is read as an operand, which does no harm because the result is false anyway. On failure `parsed` can now hold operands and values from after the mistake, which matters only to a caller that uses them despite the false result.

Take `--bogus --help` passed to `info`. Today `ParseOptions` sets the error to "unknown option '--bogus'" and returns false with `Help` still false, so `ReadCommandLine` returns the status from `UsageError`, which is 1. With the new lines `ParseOptions` returns false with the same error, but `Help` is true, so the usage goes to standard output and the status is 0. For `--bogus --other`, where both are unknown, the error names `--bogus` before and after. A script that relied on status 1 for a wrong command line containing `--help` would notice the difference, and that is intended.

The lock command calls `ParseOptions` directly and returns its own `UsageError` on false, so it most likely keeps reporting the mistake first. Tests should pin down help before and after each kind of mistake where that order is possible, the first of two mistakes being the one reported, and `--bogus -- --help` still ending in the usage error. `--owner --help` should keep giving `--help` as the value, with `Help` false.

@@ -31,6 +31,13 @@
                   std::string& error) {
   parsed = ParsedOptions();
   bool optionsEnd = false;
+  bool ok = true;
+  // The first mistake is the one reported. Reading goes on after it, so that a later "--help" is
+  // still seen.
+  const auto fail = [&](const std::string& message) {
+    if (ok) error = message;
+    ok = false;
+  };
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Operands are arguments after "--", empty ones, those not starting with '-', and a lone "-".
@@ -43,7 +50,8 @@
       optionsEnd = true;
       continue;
     }
-    // Help is recognised anywhere before "--"; after it, "--help" is an operand.
+    // Help is recognised anywhere before "--", even next to a mistake; after "--", "--help" is an
+    // operand.
     if (arg == "--help" || arg == "-h") {
       parsed.Help = true;
       continue;
@@ -54,17 +62,14 @@
     const std::string_view name = arg.substr(0, eq);
     const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.Name == name; });
     if (spec == specs.end()) {
-      error = "unknown option '" + std::string(name) + "'";
-      return false;
+      fail("unknown option '" + std::string(name) + "'");
+      continue;
     }
     // The entry is created before the flag check, which is what lets Has see a flag that holds no
     // value.
     std::vector<std::string>& values = parsed.values_[std::string(name)];
     if (!spec->TakesValue) {
-      if (eq != std::string_view::npos) {
-        error = "option '" + std::string(name) + "' takes no value";
-        return false;
-      }
+      if (eq != std::string_view::npos) fail("option '" + std::string(name) + "' takes no value");
       continue;
     }
     if (eq != std::string_view::npos) {
@@ -74,11 +79,10 @@
       // --no-security".
       values.emplace_back(argv[++i]);
     } else {
-      error = "option '" + std::string(name) + "' needs a value";
-      return false;
+      fail("option '" + std::string(name) + "' needs a value");
     }
   }
-  return true;
+  return ok;
 }
 
 int UsageError(std::string_view command, std::string_view message) {
@@ -90,11 +94,13 @@
 std::optional<int> ReadCommandLine(std::string_view command, std::string_view usage, int argc, char** argv,
                                    std::span<const OptionSpec> specs, ParsedOptions& parsed) {
   std::string error;
-  if (!ParseOptions(argc, argv, specs, parsed, error)) return UsageError(command, error);
+  const bool ok = ParseOptions(argc, argv, specs, parsed, error);
+  // Help comes before the error: the usage is what explains the mistake.
   if (parsed.Help) {
     std::cout << usage;
     return 0;
   }
+  if (!ok) return UsageError(command, error);
   return std::nullopt;
 }
 
